An effect property's colour text with just six hex digits, such as "#FF8000", loads today with an alpha of 0, so a colour written without its alpha pair comes out fully transparent. Text of exactly six hex digits after the "#" should load as an opaque colour, with blue, green and red in the order they have now. Colours that spell out their alpha must load as before.

ColourFloats puts "0x" in front of whatever follows the "#", parses the result as one hexadecimal number and splits that number into four bytes from the lowest up. This fits the "#AABBGGRR" form, where the first pair of digits lands in the top byte and becomes the fourth float. With the alpha pair left out, nothing fills the top byte, so it is 0. The other three floats are right, but the fourth makes the colour fully transparent. An effect that uses this alpha probably shows nothing of the colour, and no message points to the cause.

The digit count has to decide, because the parsed number cannot. "#FF8000" and "#00FF8000" both parse to 0x00FF8000, yet the second one asks for alpha 0 explicitly and must keep it. Treating every zero top byte as a missing alpha would therefore break deliberately transparent colours. So I look at the text: exactly six hex digits followed by the terminator mean that alpha is absent. I move the parsing into a small ColourWord helper that makes this decision, and ColourFloats keeps clearing its output, checking for "#" and splitting the bytes. Setting the top byte goes into Opaque, next to Alpha and Blend, since those two already describe the same colour layout.

For "#FF8000" the present lines give the bytes 00, 80, FF and 00, which is 0, about 0.5, 1 and 0. With the new lines the word becomes 0xFFFF8000, so the floats are 0, about 0.5, 1 and 1. For "#FF8000C0" the bytes are C0, 00, 80 and FF both before and after, which is about 0.75, 0, 0.5 and 1. The first float stays the lowest byte in both forms, so the six digits read as BBGGRR and not as the RRGGBB order known from web colours. I state that order in the comment, because it is easy to assume the other one.

I keep the rule narrow. Five or seven digits look more like a typing mistake than a colour without alpha, so they keep the value they parse to now. The same goes for six characters that include something other than a hex digit, and for six digits with trailing text. A null value or one without the "#" still returns early with four zeros. The 16-character buffer and its truncation of longer text stay as they are, and the digit check reads the source text, so truncation cannot influence it.

A test should load a colour property with "#FF8000" and expect a fourth float of 1 with the other three unchanged. It should also pin "#00FF8000" to a fourth float of 0, since that is the case a check on the number would get wrong. Lower-case digits such as "#ff8000" deserve a case of their own, and so does a five-digit text that keeps alpha 0.

@@ -35,6 +35,8 @@
 float Alpha(uint32_t colour) { return float(colour >> 24) / 255.0f; }
 // The low 24 bits without the alpha byte: 0x80FF0000 gives 0xFF0000.
 int32_t Blend(uint32_t colour) { return int32_t(colour & 0xFFFFFF); }
+// The same colour with a full alpha byte: 0x00FF0000 gives 0xFFFF0000, whose Alpha is 1.
+uint32_t Opaque(uint32_t colour) { return colour | 0xFF000000u; }
 
 // Position, scale and colour as the sprite, sequence, particle-system and text items give them.
 template <class Element, class Item>
@@ -48,17 +50,31 @@
 // BuildEffectInfo leaves out the properties that match.
 bool IsTextureValue(const char* value) { return value && (std::strstr(value, ".png") || std::strstr(value, ".jpg")); }
 
-// "#AABBGGRR"-style text: the four bytes from the lowest up, each / 255; zeros unless it starts with "#".
+// The colour word of the text after the "#": "AABBGGRR" as written, while "BBGGRR", exactly six hex
+// digits without an alpha pair, gives an opaque colour.
+uint32_t ColourWord(const char* digits) {
+    // Room for "0x", 13 characters and the terminator; snprintf cuts longer text instead of
+    // overrunning.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%s", digits);
+    const auto word = uint32_t(std::strtoul(hex, nullptr, 16));
+    // Decided by the text and not by a zero top byte: "00FF8000" gives the same number as "FF8000"
+    // but asks for alpha 0. Any other length or character keeps the word as read.
+    constexpr size_t kDigitsWithoutAlpha = 6;
+    const bool withoutAlpha = std::strspn(digits, "0123456789ABCDEFabcdef") == kDigitsWithoutAlpha &&
+                              digits[kDigitsWithoutAlpha] == '\0';
+    return withoutAlpha ? Opaque(word) : word;
+}
+
+// "#AABBGGRR" or "#BBGGRR" text: the four bytes of its colour word from the lowest up, each / 255;
+// zeros unless it starts with "#".
 void ColourFloats(const char* value, float out[4]) {
     // Cleared first, so a null value or one without "#" still leaves four defined floats.
     for (int k = 0; k < 4; ++k) out[k] = 0;
     if (!value || value[0] != '#') return;
-    // Room for "0x", 13 characters and the terminator; snprintf cuts longer text instead of
-    // overrunning.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%s", value + 1);
-    const auto word = uint32_t(std::strtoul(hex, nullptr, 16));
-    // For "#FF8000C0" the bytes come out as C0, 00, 80, FF, which is about 0.75, 0, 0.5 and 1.
+    const uint32_t word = ColourWord(value + 1);
+    // For "#FF8000C0" the bytes come out as C0, 00, 80, FF, which is about 0.75, 0, 0.5 and 1; for
+    // "#FF8000" as 00, 80, FF, FF, which is about 0, 0.5, 1 and 1.
     for (int k = 0; k < 4; ++k) out[k] = float((word >> (8 * k)) & 0xFF) / 255.0f;
 }
 
